The Players, WholeText and Identify benchmarks can report a time for a read that failed. Players ignores whether the header loaded, and WholeText and Identify check no result at all. A broken reader then looks like a very fast one. Each of the three should report an error when its report was not read, and stop there. Benchmarks whose reads succeed should still report times as now.

The three loops treat their results differently. Players calls `LoadReport` and drops the returned bool, then compares only the row count with `expected`. WholeText drops that bool too and hands the result of `ReadLines` straight to `DoNotOptimize`. Identify does the same with the bool from `IdentifyReportFile`. `DoNotOptimize` keeps the compiler from discarding a value, but it does not judge the value. A reader that gives up early therefore yields a short time and no error, which is the worst outcome for a benchmark meant to show what reading costs.

Players looks guarded by its row count, but the case without a table has a hole. There `expected` is -1, and -1 is also what `ReadStatusTable` returns when it finds no table. Suppose the file goes missing after `ReadPlain` has read it: `LoadReport` returns false and leaves the report unchanged, and `ReadStatusTable` then probably returns -1. Under the present lines -1 equals `expected`, so the run counts as good. With the header checked first, the same input gives "the header was not read". When a table is expected, the failure is already noticed, but it is blamed on the table although the header is at fault.

Identify needs more than its bool. `IdentifyReportFile` returns true for any file that opens and holds a non-empty line, and it fills the `ReportLine` only when that line is an identification line. If the first line is no longer recognised, the call returns true and `turn` keeps its default of -1. Testing the bool alone would let that through, so I also require `line.turn` not to be negative. I prefer this to comparing with the exact turn in the generated report, because that would repeat a literal from the text for little gain. In WholeText an empty list is what `ReadLines` gives when there is no file, so `isEmpty` is the matching test after the header check.

Each failure calls `SkipWithError`, as Players already does for its table, and then breaks out of the loop. The library does not leave a range-based loop by itself after `SkipWithError`, so the remaining iterations would still run. In Players and WholeText the break also keeps the code from going on with a report whose header did not load. The table check in Players gets the same break, so both of its failures end the run alike.

The new conditions replace `DoNotOptimize` in WholeText and Identify. They use the results themselves, and a comparison costs nothing next to opening and reading a file. The list from `ReadLines` is still a temporary destroyed inside the iteration, so its destruction stays in the measured time. Exceptions such as `FileError` are not caught in these loops, and that stays so. To verify the change, I would run the three benchmarks on good files and expect times without errors, then in each remove the file after `ReadPlain` and expect its error message. For Identify, a file whose first line is ordinary text should fail as well.

@@ -97,10 +97,17 @@
   const int expected = layout == Layout::NoTable ? -1 : kPlayers;
   for (auto _ : state) {
     zunt::GalaxyReport report;
-    report.LoadReport(path);
+    // Checked by itself: without a table, a failed load gives -1 rows too.
+    if (!report.LoadReport(path)) {
+      state.SkipWithError("the header was not read");
+      break;
+    }
     zunt::StatusTable table;
     table.SetReport(&report);
-    if (table.ReadStatusTable() != expected) state.SkipWithError("the table was not read");
+    if (table.ReadStatusTable() != expected) {
+      state.SkipWithError("the table was not read");
+      break;
+    }
   }
 }
 
@@ -110,8 +117,14 @@
   ReadPlain(path);
   for (auto _ : state) {
     zunt::GalaxyReport report;
-    report.LoadReport(path);
-    benchmark::DoNotOptimize(report.ReadLines());
+    if (!report.LoadReport(path)) {
+      state.SkipWithError("the header was not read");
+      break;
+    }
+    if (report.ReadLines().isEmpty()) {
+      state.SkipWithError("the text was not read");
+      break;
+    }
   }
 }
 
@@ -120,7 +133,12 @@
   ReadPlain(path);
   for (auto _ : state) {
     zunt::ReportLine line;
-    benchmark::DoNotOptimize(zunt::IdentifyReportFile(path, line));
+    // True also when the first line is no identification line; the turn then
+    // stays at -1.
+    if (!zunt::IdentifyReportFile(path, line) || line.turn < 0) {
+      state.SkipWithError("the report was not identified");
+      break;
+    }
   }
 }
 
